When `zoomTo` frames a box with a field of view outside the range it can use, or computes a camera position that is not finite, it says nothing. Report both cases on standard error with the values involved, leaving the resulting camera unchanged, so bad framing can be traced.

`zoomTo` clamps the field of view to between 0.01 and 3.0 radians before it computes `slope`, and it does so silently. The field keeps its own value, so the distance is computed for one angle while the camera carries another. The likely mistake is an angle given in degrees. Further down, `from` is derived from the target, the direction and the distance, then passed to `setFrom` with no sign that a component may be NaN or infinite.

I want to report these cases, not reject them. An early return or a corrected field would change what callers get, and the application, the Python bindings and the asset preview all use this function. I therefore keep the clamp and the assignments as they are and write to `std::cerr`, because the standard library is enough for that. The program probably has a central log; whether these messages belong there still has to be checked. Each message starts with the container id, since several cameras can exist at once.

With a field of view of 45, the present code computes `slope` from 3.0, which gives about 13.3, and prints nothing. The new code computes the same `slope` and prints that 45 is not within 0.01 to 3 radians and that 3 is used. With 0.6, `slope` stays at about 0.2918 and no message appears. A NaN passes through `std::clamp` unchanged, but it compares unequal to itself, so an inequality test against the clamped angle reports it too.

For the position, checking `from[i]` is sufficient: a target component that is not finite cannot become finite by subtracting from it, and a bad direction or distance enters the same expression. An offset of NaN on the second axis makes `from[1]` NaN both before and after; the new code also prints that axis with its box bounds, offset, direction and distance. Several bad axes give one message each. A test should capture standard error for 45 and for such an offset, and expect silence for 0.6 with a finite box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace osg {
 
@@ -59,7 +60,13 @@
     // perpendicular to both.
     const Vec3d up = cross(right, forward);
     // Every corner has to lie within the angle, upwards and sideways: pictures are hardly ever higher than wide.
-    const double slope = std::tan(std::clamp(getFieldOfView(), 0.01, 3.0) / 2.0) / Margin;
+    const double angle = std::clamp(getFieldOfView(), 0.01, 3.0);
+    // The field itself keeps its value, so the picture will not match the framing. NaN differs from itself and is
+    // reported as well.
+    if (angle != getFieldOfView())
+        std::cerr << "UberCamera " << getFieldContainerId() << ": field of view " << getFieldOfView()
+                  << " is not within 0.01 to 3 radians; zoomTo uses " << angle << '\n';
+    const double slope = std::tan(angle / 2.0) / Margin;
     // Starting above zero keeps From apart from At even for a box of zero size.
     double away = 1e-6;
     double depth = 0.0;
@@ -80,6 +87,11 @@
         // The camera keeps its viewing direction and only slides back along it from the new
         // target.
         from[i] = at[i] - forward[i] * away;
+        // Target, direction and distance all enter here, so this finds any of them that is not finite.
+        if (!std::isfinite(from[i]))
+            std::cerr << "UberCamera " << getFieldContainerId() << ": zoomTo sets From[" << i << "] to " << from[i]
+                      << "; box spans " << box.min()[i] << " to " << box.max()[i] << ", offset " << offset[i]
+                      << ", direction " << forward[i] << ", distance " << away << '\n';
     }
     setFrom(from);
     setAt(at);
